When a window layout or placement check fails, the output does not say enough to act on. A clipped caption is reported by its control's name alone, an overlap by two names, and a wrong rectangle or size as raw object bytes. Two of the starting place cases even carry the same label. Such a failure should tell the reader which caption or case is concerned, where the controls are, and how much room was needed and available. Layout problems depend on fonts, so they are hard to reproduce elsewhere. What passes or fails must stay the same.

The checks here are about geometry, but what they print on failure contains almost none. CaptionFits returns a bool, so a caption that does not fit yields "Actual: false, Expected: true" and the control's object name. The function has computed exactly how wide and high the text is and how much room the style leaves for it, and then both measurements are thrown away.

ExpectTidy has the same weakness. A control outside the window is reported by name, without its position or the window's size. An overlap is reported as two names with a space between them, so the reader cannot tell whether the controls overlap by three pixels or lie wholly on top of each other. These are different faults: the first is probably a rounding or font matter, the second a wrong anchor.

The comparisons with EXPECT_EQ look better at first sight, because googletest prints both sides of a failed comparison. It can only do so for types it knows how to print, though. QRect and QSize have no standard stream operator, so googletest falls back to a hexadecimal dump of the object. For a QRect that is sixteen bytes holding the left, top, right and bottom edges, and nobody reads a width out of that.

The table of starting places adds a problem of its own. Each case is labelled with c.expected.x(), and that value is not unique. The case whose stored size fits no screen and the case with nothing stored and two screens both expect QRect(165, 183, 950, 430), so a failure in either is labelled 165. The trailing comments that tell some of the cases apart exist only in the source, where the failure output cannot use them.

This matters more for layout than for most checks, because the measurements depend on the font and the style of the machine that runs the test. Someone who reads a failure from another machine may not get it at home. The numbers in the output are then the only evidence, so they should be there the first time.

The obvious repair for the rectangles is to teach googletest to print QRect and QSize through a PrintTo overload. I decide against it. The overload has to be in the global namespace to be found by argument-dependent lookup, and googletest's printer is a template instantiated per type. If another source file of the same test program compares rectangles without that overload, the program holds two different definitions of one instantiation, which breaks the one-definition rule. An overload in a shared header would be sound, but that reaches beyond this one place.

Instead I add two small functions, RectText and SizeText, and compare their results. RectText gives "x,y widthxheight" and SizeText gives "widthxheight". Two rectangles have the same text exactly when their position and size are the same, so comparing the texts is as strict as comparing the objects. Once both sides are std::string, googletest prints them in full without further help. The functions have internal linkage, so they cannot clash with anything elsewhere.

For captions, googletest already offers the right tool in testing::AssertionResult: a result that converts to a truth value and carries a message. CaptionFits returns that instead of bool, and EXPECT_TRUE prints the message by itself. I could also have the function write to an output parameter or call EXPECT_LE directly. The first clutters the caller, and the second would lose the single answer that the caller combines with the control's name.

Inside the fits lambda, the wrapping and the single-line branch each make their own comparison today. I let both produce a QSize called used and compare it once. For a single line, used is horizontalAdvance(text) by metrics.height(); for a wrapping caption it is the size of boundingRect over the same very tall rectangle as before. The bounds stay inclusive, so a caption that needs exactly the room it has still passes. A control that has no caption to measure still succeeds.

Take a single-line caption that needs 131 by 16 pixels in a room of 120 by 16. The present comparison finds 131 <= 120 false, and the output names the control and nothing else. With the new lines the verdict is the same, but the message quotes the caption and continues "needs 131x16, has 120x16". The reader sees at once that the width is short by 11 pixels and the height is fine.

For an overlap, take one control at 10,10 with size 80x25 and another at 10,30 with the same size. Trimmed by a pixel at top and bottom, the first covers rows 11 to 33 and the second starts at row 31, so the two intersect, today and afterwards. Today the output is the two names. Afterwards each name is followed by its place, "at 10,10 80x25" and "at 10,30 80x25". I print the untrimmed geometry, because that is what the layout assigned, while the trimmed rectangle is only this check's tolerance.

In the table of starting places, each case gets a name as its first member, and the failure prints that name in place of the x coordinate. The three comments on stored places and the one on the 150 % screen become names, so the explanation is kept and now reaches the output. The inputs and expected rectangles stay as they are. A failure in the case that fits no screen then says so, next to the expected "165,183 950x430" and the place actually returned.

The resizing test compares the sizes of the two lists, the window's size after each resize, the geometry of each control and the normal geometry after reopening. All four go through the same two functions. The check that the window fits the screen at 150 % is a containment and not an equality, so I keep it as EXPECT_TRUE and append the frame's rectangle and the available one. That available area goes into a local variable, so that the value checked and the value printed are the same.

No separate test is needed for the two text functions: they are a few lines of formatting, and every comparison that uses them exercises them. What has to hold is that no check becomes weaker. Every condition keeps its operands and its bounds, ASSERT_EQ on the window's size still ends the test early, and no case leaves the table. The simplest way to see the new output is to make one expected rectangle wrong for a moment and read what is printed.

@@ -17,17 +17,32 @@
 
 using Settings = MainWindowTest;
 
+// Sizes and places as a failed check shows them: googletest prints Qt's own types as bytes.
+// Equal texts mean equal sizes and places, so the checks compare these.
+std::string SizeText(const QSize& size) {  // "width x height", without the spaces
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {  // "x,y" and the size
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           SizeText(rect.size());
+}
+
 // Measured with the font and the style alone, not with the layout's own arithmetic, so that a
-// layout that sizes a control too small cannot pass.
-bool CaptionFits(const QWidget* control) {
+// layout that sizes a control too small cannot pass. A failure says what the caption needs and
+// what it has.
+testing::AssertionResult CaptionFits(const QWidget* control) {
     const QFontMetrics metrics = control->fontMetrics();
-    auto fits = [&](const QString& text, const QRect& room, bool wraps) {
-        if (!wraps)
-            return metrics.horizontalAdvance(text) <= room.width() &&
-                   metrics.height() <= room.height();
-        const QRect used =
-            metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
-        return used.width() <= room.width() && used.height() <= room.height();
+    auto fits = [&](const QString& text, const QRect& room,
+                    bool wraps) -> testing::AssertionResult {
+        const QSize used =
+            wraps ? metrics
+                        .boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text)
+                        .size()
+                  : QSize(metrics.horizontalAdvance(text), metrics.height());
+        if (used.width() <= room.width() && used.height() <= room.height())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" needs "
+                                           << SizeText(used) << ", has " << SizeText(room.size());
     };
     const bool box = qobject_cast<const QCheckBox*>(control);
     if (const auto* button = qobject_cast<const QAbstractButton*>(control);
@@ -42,21 +57,25 @@
     }
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return fits(label->text(), label->rect(), label->wordWrap());
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Every control inside the window, none over another (but for the pixel or two by which some
-// overlap in the design), every caption whole.
+// overlap in the design), every caption whole. A failure says where the controls are.
 void ExpectTidy(const frmMainTestAccess& window) {
     const auto& layout = window.Layout();
+    auto described = [](const QWidget* control) {
+        return control->objectName().toStdString() + " at " + RectText(control->geometry());
+    };
     for (auto placed = layout.begin(); placed != layout.end(); ++placed) {
         const QRect at = placed->widget->geometry().adjusted(0, 1, 0, -1);
-        const std::string name = placed->widget->objectName().toStdString();
+        const std::string name = described(placed->widget);
         EXPECT_TRUE(CaptionFits(placed->widget)) << name;
-        EXPECT_TRUE(window.rect().contains(placed->widget->geometry())) << name;
+        EXPECT_TRUE(window.rect().contains(placed->widget->geometry()))
+            << name << " in a window of " << SizeText(window.size());
         for (auto other = placed + 1; other != layout.end(); ++other)
             EXPECT_FALSE(at.intersects(other->widget->geometry().adjusted(0, 1, 0, -1)))
-                << name << " " << other->widget->objectName().toStdString();
+                << name << " overlaps " << described(other->widget);
     }
 }
 
@@ -202,21 +221,26 @@
     const QSize designed(950, 430), minimum(600, 415);
     const QMargins frame(4, 30, 4, 4);
     const struct {
+        const char* name;  // shown when the case fails
         std::optional<tunewrap::WindowPlace> stored;
         QList<QRect> screens;
         QRect expected;
     } cases[] = {
-        {{{100, 80, 1000, 500}}, screens, QRect(100, 80, 1000, 500)},
-        {{{1500, 100, 1600, 900, true}}, screens, QRect(1500, 100, 1600, 900)},  // second screen
-        {{{-2000, 80, 1000, 500}}, screens, QRect(140, 148, 1000, 500)},         // gone: centred
-        {{{0, 0, 2500, 500}}, screens, QRect(165, 183, 950, 430)},               // fits no screen
-        {{}, screens, QRect(165, 183, 950, 430)},
-        {{}, {QRect(0, 0, 853, 533)}, QRect(4, 65, 845, 430)},  // 1280 x 800 at 150 %
-        {{}, {QRect(0, 0, 500, 300)}, QRect(-50, -45, 600, 415)},
+        {"on the first screen", {{100, 80, 1000, 500}}, screens, QRect(100, 80, 1000, 500)},
+        {"on the second screen",
+         {{1500, 100, 1600, 900, true}},
+         screens,
+         QRect(1500, 100, 1600, 900)},
+        {"screen gone: centred", {{-2000, 80, 1000, 500}}, screens, QRect(140, 148, 1000, 500)},
+        {"fits no screen", {{0, 0, 2500, 500}}, screens, QRect(165, 183, 950, 430)},
+        {"nothing stored", {}, screens, QRect(165, 183, 950, 430)},
+        {"a 1280 x 800 screen at 150 %", {}, {QRect(0, 0, 853, 533)}, QRect(4, 65, 845, 430)},
+        {"a screen below the minimum", {}, {QRect(0, 0, 500, 300)}, QRect(-50, -45, 600, 415)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StartingPlace(c.stored, designed, minimum, c.screens, frame), c.expected)
-            << c.expected.x();
+        EXPECT_EQ(RectText(StartingPlace(c.stored, designed, minimum, c.screens, frame)),
+                  RectText(c.expected))
+            << c.name;
     }
 }
 
@@ -234,12 +258,12 @@
     std::map<QWidget*, QRect> at;
     for (const PlacedControl& placed : window->Layout())
         at[placed.widget] = placed.widget->geometry();
-    EXPECT_EQ(at[window->lvwMP3List].size(), at[window->lvwBMUList].size());
+    EXPECT_EQ(SizeText(at[window->lvwMP3List].size()), SizeText(at[window->lvwBMUList].size()));
     ASSERT_LT(window->minimumWidth(), designed.width());
     for (const QSize extra : {QSize(301, 200), window->minimumSize() - designed}) {
         window->resize(designed + extra);
         QCoreApplication::processEvents();
-        ASSERT_EQ(window->size(), designed + extra);
+        ASSERT_EQ(SizeText(window->size()), SizeText(designed + extra));
         const int dx = extra.width(), left = dx / 2, dy = extra.height();
         const std::pair<QWidget*, QRect> expected[] = {
             {window->lvwMP3List, at[window->lvwMP3List].adjusted(0, 0, left, dy)},
@@ -249,7 +273,8 @@
             {window->cmdInfo, at[window->cmdInfo].translated(left, dy)},
             {refresh, at[refresh].translated(dx, 0)}};
         for (const auto& [control, rect] : expected)
-            EXPECT_EQ(control->geometry(), rect) << control->objectName().toStdString();
+            EXPECT_EQ(RectText(control->geometry()), RectText(rect))
+                << control->objectName().toStdString();
         ExpectTidy(*window);
     }
     window->move(40, 30);
@@ -269,7 +294,7 @@
         window->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(window->isMaximized(), maximised);
-        EXPECT_EQ(window->normalGeometry(), normal);
+        EXPECT_EQ(RectText(window->normalGeometry()), RectText(normal));
     }
 }
 
@@ -283,8 +308,10 @@
         auto window = Open();
         window->show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(
-            window->frameGeometry()));
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(available.contains(window->frameGeometry()))
+            << "window at " << RectText(window->frameGeometry()) << ", screen "
+            << RectText(available);
         ExpectTidy(*window);
         return;
     }
